A load follows the symbolic links of the main file and of its conf.d fragments afresh each time it opens or stats one of them. If a deployment switches those links while a load is running, the result can combine the old main file with new fragments, or carry a modification time that belongs to a different file than the contents. When links or the set of fragments change during a load, it should start over, a small bounded number of times, after which the last result stands. Errors and the hash must keep using the configured names.

The loader treats a configuration as one thing, but it collects that thing in several separate steps. It calls `readFile` on the main path, then `modTime` on the same path, then looks for fragments and calls `readFile` on each of them. Each of those calls gets the configured path, so each follows whatever links that path contains at that moment. Nothing ties the steps together.

That matters for a common way of deploying configuration: the files are links into a versioned directory, and a release switches one link so that all of them change at once. The switch is atomic for whoever performs it, but not for a load that is half way through. The present code has no means of noticing that the ground moved between two of its calls.

Take `/etc/app/main.yml` and `/etc/app/conf.d/10.yml`, both leading into a directory `v1` through a shared link. In `v1` the main file sets `Generation` to 1 and the fragment sets `Cohort` to "a"; in `v2` the values are 2 and "b". If the link moves to `v2` just after the main file is read, the present lines return `Generation` 1 with `Cohort` "b", and `Mtime` is that of the main file in `v2`. Nobody ever deployed that combination, yet it decodes without complaint and passes validation if each value is acceptable. `SHA256` then describes a mixture too, so it matches neither release.

The first part of the remedy is to decide which files a load is about before reading any of them. I want a small record per file, holding the path as configured and the path with its links resolved, and a list of these with the main file first and the fragments after it. `FileSystem` already offers what this needs: `realPath` resolves a path, while `readFileAs` and `modTimeAs` take one path to use and another to show in errors. Reading the main file and its time through the same resolved path also means that a moved link can no longer pair one file's contents with another file's time.

Resolving up front is not enough by itself. The link can move while the list is being built, so that the main file resolves into `v1` and the fragment into `v2`. The old directory may also be deleted right after the switch, and then a read through a resolved path fails although the configured path is fine. So after each attempt I build the list again and compare it with the one just used. If they are equal, the result stands, whether it is a success or a failure; if they differ, the load starts over with the newer list.

With the example above, the first attempt now reads both files from `v1` and gives `Generation` 1, `Cohort` "a" and the `v1` time. The second list points into `v2`, so that result is dropped and the next attempt gives 2, "b" and the `v2` time. If `v1` has been removed before the fragment is read, the first attempt instead ends with "open /etc/app/conf.d/10.yml: no such file or directory". That error is dropped in the same way, because the lists differ, and the caller gets the `v2` configuration.

The repetition needs a bound, because a load must not hang on a directory that something keeps rewriting. I choose three attempts, since one switch normally costs a single extra attempt and a second switch close behind it is still covered. After the third attempt the last result is returned even if the list changed again. I considered turning that case into an error, but today such a load returns whatever it read, and a new kind of failure would be a harsher answer than the situation calls for.

Comparing modification times or hashing everything twice would be an alternative. It would also notice a file rewritten in place, but it costs a second read or status of each file on every load, and a FIFO given as the main file cannot be read twice. Comparing resolved paths touches no file contents, and it addresses the case where several files are meant to change together. An ordinary load with no change reads each file once, as before; it only resolves and lists twice.

A path that does not resolve needs care, because `realPath` only says false and gives no reason. In that case I keep the configured path as the one to read, so the read itself reports the cause. A missing main file therefore still fails with "open" followed by the configured path and the system's reason. The same fallback helps with something like a pipe reached through `/dev/stdin`, whose link probably does not resolve to a name that exists, but which opens fine under the path given. An unresolved path also compares equal to itself, so a plain missing file does not cause pointless attempts.

The names that people and the hash see must not shift to the resolved ones. `readFileAs` and `modTimeAs` therefore get the configured path as the one to show, and `baseName` is applied to the configured path of a fragment, not to its target. That keeps the prefix of a decode error and the name that goes into the digest as they are. If I used the resolved name, a fragment linked to a file with a different name would get a different `SHA256` for the same input.

Fragments are now looked up before the main file is read, not after it decodes. `findFragments` reports no errors, so the order in which failures surface is unaffected: main read, main status, main decode, then fragments one by one, then validation. `applyFragments` no longer needs to find anything or return a count, as the list has exactly one entry more than there are fragments. A load without fragments has a list of one entry, so the loop does not run and `Fragments` is 0, which removes the need for a separate branch.

The callers need no change. The service passes the results of `loadConfig` to `handleLoad`, and the program's `main.cpp` runs `loadConfigFile` with a fixed stack size; the new frames hold a few small objects and a vector, so the stack need hardly grows. Running out of memory while the lists are built is still turned into a failed result, provided that the guard around `loadUnguarded` stays where it is, so I keep that function's name and signature and move the single attempt into a function of its own.

Tests can stage this through a `FileSystem` that moves a link after the first read. One should pin that the values, `Mtime` and `SHA256` all match the new release; another that a first attempt which fails because the old target has vanished still ends in success. A third should keep the links moving forever and check that the load returns after three attempts. It is also worth pinning that a linked fragment's error and hash use the link's name, and that an undisturbed load reads each file exactly once.

@@ -1,7 +1,9 @@
 /*
- * Loads a configuration by reading the main file and its modification time, decoding it strictly
- * over the defaults, optionally decoding each conf.d fragment beside it on top, and then
- * validating the merged result. A short SHA-256 covers the main file's bytes, then each fragment's
+ * Loads a configuration by resolving the links of the main file and, optionally, of each conf.d
+ * fragment beside it, reading the main file and its modification time, decoding it strictly over
+ * the defaults and each fragment on top, and then validating the merged result. When the links or
+ * the set of fragments change meanwhile, the load starts over, a bounded number of times.
+ * A short SHA-256 covers the main file's bytes, then each fragment's
  * base name followed by its bytes, so renaming a fragment changes the hash too. Every failure,
  * including running out of memory, yields a result that carries only the error.
  */
@@ -18,11 +20,43 @@
 
 namespace {
 
+// Attempts per load; the result of the last one stands even if the files changed again.
+constexpr int kMaxLoadAttempts = 3;
+
 // Returns everything after the last '/', or the whole path when there is none:
 // "/etc/x/conf.d/10.yaml" gives "10.yaml".
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One file of a load: the path as configured, for errors and the hash, and the path with its links
+// resolved, for reading.
+struct Source {
+  std::string shown;
+  std::string resolved;
+  bool operator==(const Source&) const = default;
+};
+
+Source resolveSource(FileSystem& fs, const std::string& path) {
+  std::string resolved;
+  // A path that does not resolve is read as it stands, so that the read reports the reason.
+  if (!fs.realPath(path, &resolved)) resolved = path;
+  return Source{path, std::move(resolved)};
+}
+
+// The main file first, then its fragments, if wanted, in byte order of paths.
+std::vector<Source> findSources(FileSystem& fs, const std::string& path, bool withFragments) {
+  std::vector<Source> sources;
+  sources.push_back(resolveSource(fs, path));
+  if (!withFragments) return sources;
+  const std::vector<std::string> fragments = findFragments(fs, path);
+  for (const std::string& fragment : fragments) sources.push_back(resolveSource(fs, fragment));
+  return sources;
+}
+
+MaybeError readSource(FileSystem& fs, const Source& source, std::string* out) {
+  return fs.readFileAs(source.resolved, source.shown, kMaxConfigFileBytes, out);
 }
 
 class Digest {
@@ -54,48 +88,57 @@
   return r;
 }
 
-// Decodes every conf.d fragment beside path over cfg, in byte order of paths.
-MaybeError applyFragments(FileSystem& fs, const std::string& path, Config* cfg, Digest* digest,
-                          int64_t* count) {
-  std::vector<std::string> fragments = findFragments(fs, path);
-  for (const std::string& fragment : fragments) {
+// Decodes every source after the first, which is the main file, over cfg in the order given.
+MaybeError applyFragments(FileSystem& fs, const std::vector<Source>& sources, Config* cfg,
+                          Digest* digest) {
+  for (size_t i = 1; i < sources.size(); ++i) {
     std::string raw;
-    if (MaybeError err = fs.readFile(fragment, kMaxConfigFileBytes, &raw)) return err;
-    std::string name = baseName(fragment);
-    // Only decode errors get the fragment's base name as a prefix; a read error already comes back
-    // from readFile.
+    if (MaybeError err = readSource(fs, sources[i], &raw)) return err;
+    std::string name = baseName(sources[i].shown);
+    // Only decode errors get the fragment's base name as a prefix; a read error already names the
+    // configured path.
     if (MaybeError err = decodeStrict(raw, cfg)) return Error::wrap(name + ": ", std::move(*err));
     digest->add(name);
     digest->add(raw);
   }
-  *count = static_cast<int64_t>(fragments.size());
   return std::nullopt;
 }
 
-LoadResult loadUnguarded(const std::string& path, bool withFragments, FileSystem& fs) {
+// A single attempt over the sources, the main file first.
+LoadResult loadSources(FileSystem& fs, const std::vector<Source>& sources) {
+  const Source& mainFile = sources.front();
   Config cfg = defaultConfig();
   std::string raw;
-  if (MaybeError err = fs.readFile(path, kMaxConfigFileBytes, &raw)) return failed(std::move(*err));
+  if (MaybeError err = readSource(fs, mainFile, &raw)) return failed(std::move(*err));
   FileTime mtime;
-  if (MaybeError err = fs.modTime(path, &mtime)) return failed(std::move(*err));
+  if (MaybeError err = fs.modTimeAs(mainFile.resolved, mainFile.shown, &mtime)) {
+    return failed(std::move(*err));
+  }
   if (MaybeError err = decodeStrict(raw, &cfg)) return failed(std::move(*err));
   Digest digest;
   digest.add(raw);
-  int64_t fragments = 0;
-  if (withFragments) {
-    if (MaybeError err = applyFragments(fs, path, &cfg, &digest, &fragments)) {
-      return failed(std::move(*err));
-    }
-  }
+  if (MaybeError err = applyFragments(fs, sources, &cfg, &digest)) return failed(std::move(*err));
   // Validation runs on the merged result only, so fragments can complete a main file that would
   // fail on its own.
   if (MaybeError err = validate(cfg)) return failed(std::move(*err));
   LoadResult r;
   r.Config = std::move(cfg);
   r.SHA256 = digest.shortHex();
-  r.Fragments = fragments;
+  r.Fragments = static_cast<int64_t>(sources.size() - 1);
   r.Mtime = mtime;
   return r;
+}
+
+// Starts over when the links or the set of fragments changed during an attempt: it may have mixed
+// two configurations, or failed on a file that has since been replaced.
+LoadResult loadUnguarded(const std::string& path, bool withFragments, FileSystem& fs) {
+  std::vector<Source> sources = findSources(fs, path, withFragments);
+  for (int attempt = 1;; ++attempt) {
+    LoadResult r = loadSources(fs, sources);
+    std::vector<Source> now = findSources(fs, path, withFragments);
+    if (now == sources || attempt == kMaxLoadAttempts) return r;
+    sources = std::move(now);
+  }
 }
 
 }  // namespace
